The marimba arpeggio, the bell tune, the xylophone run, the harp glissando, the giggle and the chimes around the spoken hello and goodbye sound mechanical. Within each of them, every note or syllable is played equally hard. Give them musical phrasing: some should build, some should fade away, and the bells should have accents. On the instruments, a gentler note should be duller as well as quieter, as it is on a real mallet or string. Pitches, note timing, lengths and the final peak level of each sound must stay as they are.

Everything tuned in these sounds goes through two loops and one set of syllables, and none of them has a notion of how hard a note is played. Run takes a list of bare MIDI numbers, builds each note with StruckNote and mixes it in at its start time. It passes no gain, so MixInto uses its default of 1.0. The harp loop does the same with PluckedString, and the giggle gives every syllable the same sin-squared level curve.

The result is that {72, 76, 79, 84} on the marimba is four equally strong strokes. A player would lean into the top note. The final peak scaling cannot help here, because it multiplies the whole mix by one factor and leaves the balance between the notes as it was.

The missing piece of data is a strength per note, so I pair it with the note number in a small Stroke struct and let Run take a list of those. The strength runs from just above 0 up to 1, where 1 means the note as it sounds today. Each tune then states its own phrasing next to its pitches, which is where someone tuning the sounds by ear will look for it.

I considered giving Run only a first and a last strength and interpolating between them. That would suit the arpeggio and the descending chime, but the bell tune goes 88, 84, 91 and wants its middle note lightest, which a straight line cannot express. Explicit values are slightly longer to write, but they fit every shape used here and are easy to adjust singly.

Loudness alone would be the cheapest answer, since MixInto already accepts a gain. However, a quiet copy of a hard stroke still sounds like a hard stroke, only further away. On a real bar, a gentle mallet excites the upper partials less. A Timbre exposes its partials with a ratio and a level, so I can copy it and multiply the level of each partial whose ratio is above 1.0 by the strength. The gain in MixInto then scales the whole note.

With numbers, the first marimba note, 72, has strength 0.6. Today it is mixed at gain 1.0 with its partial levels untouched. With the new code its fundamental comes out at 0.6 of that, assuming StruckNote simply sums its partials, which it probably does. Its upper partials come out at 0.6 times 0.6, or 0.36. The last note, 84, has strength 1.0, so both factors are 1 and that note is mixed exactly as it is today, before the peak scaling.

The harp has no partials to adjust, because PluckedString returns finished samples from a noise burst in a delay loop. There I use a one-pole low-pass filter whose coefficient is the strength. At strength 1.0 the filter follows the input, apart from float rounding; at 0.5 it moves halfway towards each new sample. An input of 1 followed by 0 becomes 0.5 and 0.25, and the mixing gain of 0.5 then turns these into 0.25 and 0.125. Today the same two samples go into the mix as 1 and 0. The filter passes low frequencies almost unchanged, so the pitch of the string survives and mainly its brightness drops.

I keep both adjustments here and do not add a strength parameter to StruckNote or PluckedString. Those belong to the general synthesis functions, and their signatures are declared for others to use. Phrasing is a decision about these particular sounds. Copying a Timbre for each stroke costs one small vector per note, which is negligible beside synthesising the note itself.

The shapes follow what each sound is for. The arpeggio and the glissando grow towards their top notes. The xylophone run dies away on its way down, and the marimba octave it lands on is played at 0.7 and 0.6, which suits the comment that already calls that landing soft. The farewell chime falls from 1.0 to 0.6, so the sound ends by fading away. The second note of the greeting chime gets 0.7, because it starts at 0.25 seconds and is the freshest note still ringing when the voice enters at 0.45.

The giggle is not a struck instrument, so neither helper applies to it. Its level curve already returns a loudness between 0 and 1, so the simplest change is to multiply that curve by a strength of 1.0 - 0.08 * i. At the middle of a syllable the curve returns 1 today for every i. With the new code it returns 1 for the first syllable and 0.6 for i = 5, the one that starts at 0.6 seconds. That keeps the value inside the range ShapedTone documents, and the giggle runs out of breath as it goes down.

Timing is deliberately left alone. The start times still come from the same spacing values and the ring durations are the same, so each sound keeps its length. This matters most for the hello and goodbye sounds, where the chime and the voice are placed relative to each other. An uneven rhythm might also help, but it would alter those placements and is a separate decision.

The peaks hold as well. The tunes are still scaled by Finished, and both chimes still go through NormalisePeak with kChimeUnderVoice before they meet the voice. What does change is the balance inside that peak: a soft opening note now sits below the loudest one, so a sound can seem a little gentler overall at the same peak. The default sounds and both spoken sounds are written out as files by the content library maker, so a newly made library will contain different audio under the same names. I consider that the point of the change, but a test that compares exact samples, if there is one, would have to be checked.

The edge cases are few. An empty voice still leaves just the chime, now phrased. A partial with a ratio of exactly 1.0 counts as the fundamental and keeps its level, and so would one below 1.0. I do not guard against a strength of 0, because every strength is a constant in these functions and the smallest is 0.5; the comment on Stroke states the range.

A test should pin down what can be observed through the public functions. The length and the peak of each default sound should match those of today. For the giggle, the loudest sample in the first 0.085 seconds should be clearly above the loudest sample in the 0.085 seconds starting at 0.6. The marimba is harder to measure note by note because its notes overlap, but the opening 0.11 seconds contain only the first stroke, so their peak should lie well below the peak of the whole sound.

@@ -17,16 +17,53 @@
 // to kVoicePeak.
 constexpr float kChimeUnderVoice = 0.5f;
 
-// Notes of one instrument, one after another every `spacing` seconds, each
+// One note of a tune: its MIDI number and how hard it is played, from just above 0 (barely
+// touched) to 1 (full strength).
+struct Stroke
+{
+    int note;
+    float strength;
+};
+
+// The instrument as it responds to a stroke of the given strength. A gentle stroke excites the
+// partials above the fundamental less, which makes the note duller. The loudness of the whole note
+// is left to the caller; at full strength the timbre is unchanged.
+Timbre StruckAt(const Timbre& timbre, float strength)
+{
+    Timbre struck = timbre;
+    for (Partial& partial : struck.partials) {
+        if (partial.ratio > 1.0) {
+            partial.level *= strength;
+        }
+    }
+    return struck;
+}
+
+// The same for a harp string, which has no partials to adjust: a one-pole low-pass filter that
+// smooths more the gentler the pluck, and lets everything through at full strength.
+Samples PluckedAt(const Stroke& stroke, double ring)
+{
+    Samples plucked = PluckedString(NoteFrequency(stroke.note), ring);
+    float smoothed = 0.0f;
+    for (float& sample : plucked) {
+        smoothed += stroke.strength * (sample - smoothed);
+        sample = smoothed;
+    }
+    return plucked;
+}
+
+// Strokes on one instrument, one after another every `spacing` seconds, each
 // ringing for `ring` seconds.
-Samples Run(const Timbre& timbre, std::initializer_list<int> notes, double spacing, double ring)
-{
-    // Notes start every `spacing` seconds and may overlap; for {72, 76, 79, 84} at 0.11, they
-    // start at 0, 0.11, 0.22 and 0.33 seconds, each ringing 0.9 seconds.
+Samples Run(const Timbre& timbre, std::initializer_list<Stroke> strokes, double spacing,
+            double ring)
+{
+    // Notes start every `spacing` seconds and may overlap; for notes 72, 76, 79 and 84 at 0.11,
+    // they start at 0, 0.11, 0.22 and 0.33 seconds, each ringing 0.9 seconds.
     Samples tune;
     double at = 0.0;
-    for (const int note : notes) {
-        MixInto(tune, StruckNote(timbre, NoteFrequency(note), ring), at);
+    for (const Stroke& stroke : strokes) {
+        const Timbre struck = StruckAt(timbre, stroke.strength);
+        MixInto(tune, StruckNote(struck, NoteFrequency(stroke.note), ring), at, stroke.strength);
         at += spacing;
     }
     return tune;
@@ -41,20 +78,28 @@
 
 Samples MarimbaArpeggio()
 {
-    // C major, up to the octave.
-    return Finished(Run(MarimbaTimbre(), {72, 76, 79, 84}, 0.11, 0.9), kTunePeak);
+    // C major, up to the octave, growing towards the top note.
+    Samples arpeggio = Run(MarimbaTimbre(),
+                           {{72, 0.6f}, {76, 0.7f}, {79, 0.85f}, {84, 1.0f}},
+                           0.11, 0.9);
+    return Finished(std::move(arpeggio), kTunePeak);
 }
 
 Samples BellTune()
 {
-    return Finished(Run(GlockenspielTimbre(), {88, 84, 91}, 0.2, 1.4), kBellPeak);
+    // The middle note is the lightest, so that the last one rings out as the answer.
+    Samples bells = Run(GlockenspielTimbre(), {{88, 0.8f}, {84, 0.6f}, {91, 1.0f}}, 0.2, 1.4);
+    return Finished(std::move(bells), kBellPeak);
 }
 
 Samples XylophoneRun()
 {
-    Samples run = Run(XylophoneTimbre(), {91, 88, 86, 84, 81, 79}, 0.07, 0.5);
+    // Dying away on the way down.
+    Samples run = Run(XylophoneTimbre(),
+                      {{91, 1.0f}, {88, 0.9f}, {86, 0.85f}, {84, 0.75f}, {81, 0.7f}, {79, 0.6f}},
+                      0.07, 0.5);
     // Landing on a soft marimba octave.
-    MixInto(run, Run(MarimbaTimbre(), {72, 84}, 0.0, 0.9), 6 * 0.07);
+    MixInto(run, Run(MarimbaTimbre(), {{72, 0.7f}, {84, 0.6f}}, 0.0, 0.9), 6 * 0.07);
     return Finished(std::move(run), kTunePeak);
 }
 
@@ -62,11 +107,17 @@
 {
     Samples glissando;
     double at = 0.0;
-    // Pentatonic, so every note sounds well with every other while they ring.
-    for (const int note : {60, 62, 64, 67, 69, 72, 74, 76, 79}) {
+    // Pentatonic, so every note sounds well with every other while they ring. The hand presses
+    // harder as it sweeps up the strings.
+    constexpr std::array<Stroke, 9> kStrokes{{
+        {60, 0.5f}, {62, 0.55f}, {64, 0.6f},
+        {67, 0.65f}, {69, 0.7f}, {72, 0.75f},
+        {74, 0.8f}, {76, 0.9f}, {79, 1.0f},
+    }};
+    for (const Stroke& stroke : kStrokes) {
         // The nine notes start 0.05 seconds apart, so the last begins at 0.4 seconds while the
         // earlier ones still ring for 1.2 seconds.
-        MixInto(glissando, PluckedString(NoteFrequency(note), 1.2), at);
+        MixInto(glissando, PluckedAt(stroke, 1.2), at, stroke.strength);
         at += 0.05;
     }
     return Finished(std::move(glissando), kTunePeak);
@@ -104,9 +155,12 @@
             // the syllable ends.
             return base * (1.0 + 0.25 * std::sin(std::numbers::pi * t / kSyllable));
         };
-        const auto level = [](double t) {
+        // Running out of breath: each syllable is a little quieter than the one before, from full
+        // strength for the first to 0.6 for the sixth.
+        const double strength = 1.0 - 0.08 * i;
+        const auto level = [strength](double t) {
             const double rise = std::sin(std::numbers::pi * t / kSyllable);
-            return rise * rise;
+            return strength * rise * rise;
         };
         // A syllable starts every 0.12 seconds (0.085 of sound plus 0.035 of gap), so the last
         // starts at 0.6 seconds.
@@ -145,7 +199,8 @@
 Samples MakeHelloSound(const Samples& spokenHello)
 {
     constexpr double kVoiceStart = 0.45;
-    Samples hello = Run(GlockenspielTimbre(), {79, 84}, 0.25, 1.2);
+    // The second note is the lighter one, because it is still fresh when the voice enters.
+    Samples hello = Run(GlockenspielTimbre(), {{79, 1.0f}, {84, 0.7f}}, 0.25, 1.2);
     NormalisePeak(hello, kChimeUnderVoice);
     // The voice enters at 0.45 seconds, after the second chime note (which starts at 0.25) has
     // begun.
@@ -157,7 +212,10 @@
 {
     constexpr double kPause = 0.1;
     Samples goodBye = SpokenPart(spokenGoodBye);
-    Samples chime = Run(MarimbaTimbre(), {84, 79, 76, 72}, 0.12, 0.9);
+    // Falling in strength as well as in pitch, so that the play ends by fading away.
+    Samples chime = Run(MarimbaTimbre(),
+                        {{84, 1.0f}, {79, 0.85f}, {76, 0.7f}, {72, 0.6f}},
+                        0.12, 0.9);
     NormalisePeak(chime, kChimeUnderVoice);
     // The chime starts 0.1 seconds after the voice ends; with no voice, it starts at 0 with no
     // pause.
